The IRC test support always runs ngircd from /usr/sbin/ngircd and makes its certificates with whichever openssl comes first on PATH. A machine that keeps ngircd elsewhere, or a developer who wants to try another build, has to change the source. Let the environment variables IRCTEST_NGIRCD and IRCTEST_OPENSSL name the program to run instead. If a variable is unset or empty, today's program is still used. When a program chosen this way fails, the error should name the variable and its value. An openssl that cannot be started should also give a reason instead of an empty error.

Both external programs are fixed in the source today. `launch()` passes the literal "/usr/sbin/ngircd" to `startListening`, and `makeCertificate` starts "openssl", which `QProcess` looks up on PATH. The ngircd path suits a distribution that installs daemons in /usr/sbin. A server under /usr/local/sbin or in a build tree cannot be used without touching this code, and PATH does not help because the literal is absolute.

I want the choice to come from the environment. A new parameter on `start()` would have to be declared in the header and passed along by every test that starts a server, although the choice belongs to the machine and not to a single test. Searching a list of likely directories is the other obvious way, but it only guesses, and it cannot pick between two installed builds. A variable states the choice exactly. If it holds a bare name such as "ngircd", `QProcess` resolves that on PATH anyway, so the search comes for free.

The lookup fits in a small helper that takes the variable's name and the present program as the fallback. An empty value has to count as unset, because CI scripts often export a variable with nothing in it, and starting an empty program name would only fail. With IRCTEST_NGIRCD unset, the helper returns "/usr/sbin/ngircd", just as now. With IRCTEST_NGIRCD=/usr/local/sbin/ngircd, the present code still runs /usr/sbin/ngircd, while the new code runs the one in /usr/local/sbin. The arguments, the port and the limit of 10000 ms stay the same, so the other build has to accept `--nodaemon`, `--passive` and `--config`.

An override brings a new way to fail: a stale or mistyped value that somebody exported long ago. In a test log that would look much like a broken server. So when `startListening` returns false, I append the variable and its value to `m_error`, for example " (IRCTEST_NGIRCD=/opt/ngircd)". Without an override nothing is appended, and the message stays whatever `startListening` wrote. That function probably mentions the failed start itself, but the variable's name is something only this code knows.

`makeCertificate` needs a little more. On failure it sets `error` from `p.readAll()`, which is fine when openssl ran and complained. If the program never starts, there is no output, so `error` ends up empty. That gap already exists on a machine without openssl, and a variable that can name a missing file makes it easier to hit. `IrcServerTest` prints this string when its assertion on `makeCertificate` fails, so an empty one leaves the developer with nothing to go on.

I therefore check `p.error()` for `QProcess::FailedToStart` and use `p.errorString()` in that case, keeping the program's output in the others. With IRCTEST_OPENSSL=/no/such/openssl, the present code ignores the variable and uses the openssl on PATH. The new code returns false, and `error` holds Qt's reason for the failed start followed by " (IRCTEST_OPENSSL=/no/such/openssl)". A nonzero exit or a run past 60000 ms still reports what was printed, with the same suffix only when the variable is set. `cert` and `key` are still set before the process starts, so the comment about them stays true, but its statement that `error` always holds openssl's output has to be corrected.

The comment at the top of the file says that /usr/sbin/ngircd is run, so it has to mention the two variables as well. That is also where somebody setting up a machine would look first. One thing still has to be checked elsewhere: if a test skips itself when /usr/sbin/ngircd is missing, that guard would hide the override on exactly the machines that need it.

A test should pin down three cases for `makeCertificate`, since it needs no server. With IRCTEST_OPENSSL empty it should succeed as before. With a path that does not exist it should return false, and the error should contain both the variable's name and the path. With the variable set to "openssl" it should succeed through PATH. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,14 +2,36 @@
  * Writes an ngircd configuration with freshly picked ports into the object's temporary folder,
  * then runs /usr/sbin/ngircd on it until the server listens. restart() reuses that file and those
  * ports. rawClient registers a client and waits for 001, and makeCertificate produces PEM files
- * through openssl for the TLS port.
+ * through openssl for the TLS port. The environment variables IRCTEST_NGIRCD and IRCTEST_OPENSSL
+ * name other programs to run in place of /usr/sbin/ngircd and of the openssl on PATH; a failure
+ * then says which variable chose the program.
  */
 #include "Ngircd.h"
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 namespace irctest {
+
+namespace {
+
+// The program that the environment variable names, or fallback when it is unset or empty. A bare
+// name is looked up on PATH by QProcess.
+QString programFrom(const char* variable, const QString& fallback) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// For the end of an error text: the variable and its value when it chose the program, else empty.
+QString chosenNote(const char* variable) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return QString();
+    return " (" + QString(variable) + "=" + chosen + ")";
+}
+
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -62,9 +84,13 @@
     // Merged output, so the error from startListening includes whatever ngircd printed on either
     // stream.
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
-    return startListening(m_proc, "/usr/sbin/ngircd",
-                          {"--nodaemon", "--passive", "--config", m_dir.filePath("ngircd.conf")}, m_port, 10000,
-                          m_error);
+    if (startListening(m_proc, programFrom("IRCTEST_NGIRCD", "/usr/sbin/ngircd"),
+                       {"--nodaemon", "--passive", "--config", m_dir.filePath("ngircd.conf")}, m_port, 10000,
+                       m_error))
+        return true;
+    // A stale value of the variable would otherwise look like a broken server.
+    m_error += chosenNote("IRCTEST_NGIRCD");
+    return false;
 }
 
 bool Ngircd::restart() {
@@ -94,12 +120,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -nodes leaves the key unencrypted, so the server reads it without a passphrase; the
     // certificate is valid for two days.
-    p.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                        "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", key, "-out", cert});
-    // On failure, error holds openssl's output, but cert and key have already been set to their
-    // paths.
+    const QString program = programFrom("IRCTEST_OPENSSL", "openssl");
+    p.start(program, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                      "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", key, "-out", cert});
+    // On failure, error holds openssl's output, or Qt's reason when the program did not start and
+    // so printed nothing; cert and key have already been set to their paths.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        error = QString::fromUtf8(p.readAll());
+        if (p.error() == QProcess::FailedToStart)
+            error = p.errorString();
+        else
+            error = QString::fromUtf8(p.readAll());
+        error += chosenNote("IRCTEST_OPENSSL");
         return false;
     }
     return true;
